When a check in the polar box and pixel overlap tests fails, the report rarely gives enough to diagnose it. The rectangle that was computed is not shown, a wrong box can produce hundreds of near-identical failures, and an overlap failure is identified only by two coordinates that several cases share. The overlap test also stops at the first case whose presence or absence of a result is wrong, which hides the later cases. Make failures show the rectangle involved and identify the overlap case, keep the sweep's report short, and let the remaining overlap cases run. No check may become weaker.

These tests compare rectangles, yet a failure almost never shows one. The helper `inside` returns a plain `bool`, so GoogleTest can only report that the expression was false where true was expected, or the reverse. In the sweep, the caller adds the turns and the radius, which are the inputs to `pixel_of`. To learn which pixel position was tested and against which borders, someone has to recompute the position by hand and then rerun with a debugger to get the rectangle.

The simplest remedy at that level is to let `inside` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the helper can explain itself wherever it is used. The comparison itself stays closed on all four sides, exactly as now. I want the message filled in for the success result as well, because the check on the opposite side of the disk fails precisely when the point is inside.

Take a rectangle `{10, 20, 30, 40}` and a pixel position of (45, 30). The right border is at 10 + 30 = 40, so the position is outside. Today `inside` yields just `false`. With the richer result it also yields "pixel (45, 30) is outside {10, 20, 30, 40}", and it is immediately clear that the miss is five pixels to the right. For a position of (40, 30) the result is still true, because the right border counts as inside.

Several checks need a rectangle as text, so one small function should produce it. I let it take `const std::optional<PixelRect>&`, because `polar_box_pixels` and `pixel_overlap` both return an optional, and a plain `PixelRect` converts to one implicitly. An empty optional reads as "no rectangle". A `PrintTo` overload for `PixelRect` looks tempting, but this file's helpers live in an unnamed namespace while `PixelRect` belongs to `corvanite`, and argument-dependent lookup does not search the unnamed namespace for it. An explicit call avoids that trap and needs nothing from the header.

The sweep has a second problem, which is volume. It runs `i` from 0 to 40 and `j` from 0 to 8, so it makes 41 × 9 = 369 checks per box. If the rectangle is wrong by a wide margin, each missed point becomes its own failure block, and the two bounds checks before the loop are easily lost above them. Adding the rectangle to every one of those blocks would make the output longer still.

I therefore count the misses and report only the first in full, with its turns, its radius and the message from `inside`. After the loops, an `EXPECT_EQ` on the count against zero gives the total and the rectangle. If 50 points fall outside, today's output has 50 blocks, while the new output has two: the first miss and the number 50. The check is no weaker, since a single missed point still fails the test through both of them. What is lost is the list of the later misses, but the count, the first position and the rectangle should usually be enough to see what is wrong.

The opposite-side check currently adds no text of its own. It should name the turns and the radius it used, as the sweep already does, while the position and the rectangle come from `inside`. The two bounds checks print the sums and the target size but not how the sum came about, so a bad origin cannot be told from a bad width. Showing the whole rectangle, and saying which border it runs past, settles that.

The two checks that expect no rectangle have a similar gap. When one of them fails, the interesting fact is what came back, and `has_value()` discards it. Keeping each result in a named variable lets the message say that a negative turn length, or a 0 x 0 target, gave a particular rectangle. The small-box check prints only the product of width and height, so a long thin rectangle looks the same as a square one. Adding the rectangle there answers that too.

The overlap test is where the present text actually misleads. Its `ASSERT_EQ` prints only `first.x` and `first.y`, and the four field checks below it print nothing about the case. In the listed order, three of the five cases start with a first rectangle at 0, 0, and the zero-width case does so in the reversed order. If `pixel_overlap` wrongly returned `{64, 0, 0, 64}` for the two rectangles that touch side by side, the message would be "0, 0", which fits four of the ten calls.

I give each case a short name and put a `SCOPED_TRACE` around the checks of each call. For that same wrong result, the trace reads "side by side: overlap of {0, 0, 64, 64} and {64, 0, 64, 64}: expected no rectangle, got {64, 0, 0, 64}". The operands appear in the order in which they were passed, so a result that depends on the order is visible as well. The trace also covers the four field comparisons, so they do not each need a message.

The `ASSERT_EQ` also returns from the test at the first wrong presence or absence, so the cases after it are never tried. An `EXPECT_EQ` still fails the test but lets the loop continue, and then a fault common to all touching rectangles shows up in each of them. This has one consequence that must be handled: the code can now go on with `both` set and `c.both` empty, and reading `c.both->x` would then be undefined behaviour. The field comparisons must therefore require both optionals to hold a value.

No new expected value is needed, because the inputs, the expected rectangles and the tolerances all stay as they are. A correct `polar_box_pixels` and `pixel_overlap` therefore pass as before, and only the output of a failing run differs. It is worth forcing a failure locally in each kind of check to read the text once, in particular the opposite-side check, since its message comes from a success result. `<string>` already covers `std::to_string`, so no further include is needed.

@@ -23,6 +23,15 @@
     std::uint32_t height;
 };
 
+// A rectangle as {x, y, width, height}, or the lack of one, for the text of a failed check.
+std::string describe(const std::optional<PixelRect>& rect) {
+    if (!rect) {
+        return "no rectangle";
+    }
+    return "{" + std::to_string(rect->x) + ", " + std::to_string(rect->y) + ", " +
+           std::to_string(rect->width) + ", " + std::to_string(rect->height) + "}";
+}
+
 // The pixel (column, row from the top) whose centre is nearest the disk point at `radius`
 // and `turns`: the unit circle fits the smaller side, turn 0 at 12 o'clock, rising
 // counter-clockwise.
@@ -37,10 +46,14 @@
 }
 
 // The test is closed on every side, so a point on the rectangle's right or bottom border counts as
-// inside.
-bool inside(const PixelRect& r, std::array<double, 2> px) {
-    return px[0] >= double(r.x) && px[0] <= double(r.x + r.width) && px[1] >= double(r.y) &&
-           px[1] <= double(r.y + r.height);
+// inside. The result carries the position and the rectangle whichever way it falls, because one
+// check below fails when the point is inside.
+::testing::AssertionResult inside(const PixelRect& r, std::array<double, 2> px) {
+    const bool held = px[0] >= double(r.x) && px[0] <= double(r.x + r.width) && px[1] >= double(r.y) &&
+                      px[1] <= double(r.y + r.height);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << px[0] << ", " << px[1] << ") is " << (held ? "inside " : "outside ")
+           << describe(r);
 }
 
 class PolarBoxPixels : public ::testing::TestWithParam<BoxCase> {};
@@ -49,8 +62,10 @@
     const BoxCase& c = GetParam();
     const auto rect = polar_box_pixels(c.box, c.width, c.height);
     ASSERT_TRUE(rect.has_value());
-    EXPECT_LE(rect->x + rect->width, c.width);
-    EXPECT_LE(rect->y + rect->height, c.height);
+    EXPECT_LE(rect->x + rect->width, c.width) << describe(rect) << " runs past the right border";
+    EXPECT_LE(rect->y + rect->height, c.height) << describe(rect) << " runs past the bottom border";
+    // Only the first miss is reported in full; the others are counted.
+    int missed = 0;
     for (int i = 0; i <= 40; ++i) {
         // The sweep is capped at one turn, since more angle covers no new points: AWholeTurn
         // samples turns 0.3 to 1.3.
@@ -58,16 +73,21 @@
         for (int j = 0; j <= 8; ++j) {
             // A pixel's radius is never negative.
             const double radius = std::max(c.box.z + (c.box.w - c.box.z) * j / 8.0, 0.0);
-            EXPECT_TRUE(inside(*rect, pixel_of(radius, turns, c.width, c.height)))
-                << "turns " << turns << ", radius " << radius;
+            const auto held = inside(*rect, pixel_of(radius, turns, c.width, c.height));
+            if (!held && ++missed == 1) {
+                ADD_FAILURE() << "first miss at turns " << turns << ", radius " << radius << ": "
+                              << held.message();
+            }
         }
     }
+    EXPECT_EQ(missed, 0) << "sampled points of the box lie outside " << describe(rect);
     // Only a box shorter than half a turn leaves an opposite side free. Its middle angle plus half
     // a turn, at the greatest radius, must lie outside: 0.2 + 0.05 + 0.5 = 0.75 turns, which is 3
     // o'clock.
     if (c.box.y < 0.5f) {
         const double opposite = c.box.x + 0.5 * c.box.y + 0.5;
-        EXPECT_FALSE(inside(*rect, pixel_of(c.box.w, opposite, c.width, c.height)));
+        EXPECT_FALSE(inside(*rect, pixel_of(c.box.w, opposite, c.width, c.height)))
+            << "opposite side at turns " << opposite << ", radius " << c.box.w;
     }
 }
 
@@ -83,38 +103,46 @@
 
 // A negative turn length, and a target of zero size, must both give no rectangle.
 TEST(PolarBoxPixels, ABoxOfNoAngleHoldsNoPixel) {
-    EXPECT_FALSE(polar_box_pixels({0.0f, -1.0f, 0.0f, 0.0f}, 320, 180).has_value());
-    EXPECT_FALSE(polar_box_pixels({0.0f, 0.1f, 0.3f, 0.5f}, 0, 0).has_value());
+    const auto no_angle = polar_box_pixels({0.0f, -1.0f, 0.0f, 0.0f}, 320, 180);
+    EXPECT_FALSE(no_angle.has_value()) << "a negative turn length gave " << describe(no_angle);
+    const auto no_target = polar_box_pixels({0.0f, 0.1f, 0.3f, 0.5f}, 0, 0);
+    EXPECT_FALSE(no_target.has_value()) << "a 0 x 0 target gave " << describe(no_target);
 }
 
 TEST(PolarBoxPixels, ASmallBoxGivesASmallRectangle) {
     const auto rect = polar_box_pixels({0.0f, 0.02f, 0.5f, 0.55f}, 1280, 720);
     ASSERT_TRUE(rect.has_value());
     // 1280 × 720 / 100 is 9216 pixels, under one percent of the target.
-    EXPECT_LT(rect->width * rect->height, 1280u * 720u / 100u);
+    EXPECT_LT(rect->width * rect->height, 1280u * 720u / 100u) << "the rectangle is " << describe(rect);
 }
 
 // Every case is checked in both orders, so the result must be symmetric. Rectangles that only
 // share an edge share no pixel, and a rectangle of zero width overlaps nothing.
 TEST(PixelOverlap, HoldsThePixelsOfBothRectanglesAndNoneWhenTheyOnlyTouch) {
     struct OverlapCase {
+        const char* name;  // shown when the case fails
         PixelRect a;
         PixelRect b;
         std::optional<PixelRect> both;
     };
     // The first case overlaps on x 25 to 40 and y 20 to 30, which gives {25, 20, 15, 10}.
     const OverlapCase cases[] = {
-        {{10, 20, 30, 40}, {25, 0, 64, 30}, PixelRect{25, 20, 15, 10}},
-        {{0, 0, 640, 360}, {64, 128, 32, 8}, PixelRect{64, 128, 32, 8}},
-        {{0, 0, 64, 64}, {64, 0, 64, 64}, std::nullopt},
-        {{0, 0, 64, 64}, {0, 64, 64, 64}, std::nullopt},
-        {{5, 5, 0, 10}, {0, 0, 64, 64}, std::nullopt},
+        {"corners overlap", {10, 20, 30, 40}, {25, 0, 64, 30}, PixelRect{25, 20, 15, 10}},
+        {"one inside the other", {0, 0, 640, 360}, {64, 128, 32, 8}, PixelRect{64, 128, 32, 8}},
+        {"side by side", {0, 0, 64, 64}, {64, 0, 64, 64}, std::nullopt},
+        {"one above the other", {0, 0, 64, 64}, {0, 64, 64, 64}, std::nullopt},
+        {"zero width", {5, 5, 0, 10}, {0, 0, 64, 64}, std::nullopt},
     };
     for (const OverlapCase& c : cases) {
         for (const auto& [first, second] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
             const auto both = pixel_overlap(first, second);
-            ASSERT_EQ(both.has_value(), c.both.has_value()) << first.x << ", " << first.y;
-            if (both) {
+            // The operands stand in the order of this call, so a result that depends on it shows.
+            SCOPED_TRACE(std::string(c.name) + ": overlap of " + describe(first) + " and " +
+                         describe(second) + ": expected " + describe(c.both) + ", got " +
+                         describe(both));
+            // Not an ASSERT: one wrong case must not keep the later ones from being checked.
+            EXPECT_EQ(both.has_value(), c.both.has_value());
+            if (both && c.both) {
                 EXPECT_EQ(both->x, c.both->x);
                 EXPECT_EQ(both->y, c.both->y);
                 EXPECT_EQ(both->width, c.both->width);
